When buildZip reads the finished archive back, it can report success although the read-back has failed. If the seek to the end or the size query fails, the caller may get an empty QByteArray and no message, although the header promises nullopt on failure. Both cases should fail with the existing "cannot read the archive back" message. The function also repeats the release of the source and the archive by hand on its failure paths, so a new check can easily leak. That release should be stated once for each. Finished archives and the existing messages must stay as they are.

The read-back is where the wrong result comes from. After zip_source_open, the code calls zip_source_seek with SEEK_END, takes the size from zip_source_tell, and seeks back with SEEK_SET. It ignores the results of both seeks, and it only looks at the size through size > 0. libzip reports a failure of these calls with a negative value, so a failed zip_source_tell looks the same as an archive without bytes.

Suppose zip_source_tell returns -1. Under the present lines size is -1, the block under size > 0 is skipped, and out is returned empty as a success, with error untouched. A failed seek to the end can finish the same way: if the position is still 0, size is 0 and the result is again an empty array. ZipArchive.h says nullopt on failure, and Routes.cpp passes a message pointer to buildZip, so a caller is entitled to rely on that contract. With the new checks both inputs give nullopt and the text "cannot read the archive back".

Adding those checks in the present style would make another weakness worse. The branch for a failed zip_source_read already needs zip_source_close and zip_source_free before it returns, and the branches for a failed entry and a failed zip_close each need zip_discard and zip_source_free. Two more checks would mean two more copies of that cleanup, and a forgotten line in any of them is a leak. So I settle the release first and add the checks on top of it.

I use qScopeGuard for this, because Qt is already in use here and the guards fit around raw libzip pointers. The alternative is std::unique_ptr with custom deleters. That would work, but it needs deleter types and a get() at each libzip call, which is more noise than the function deserves. A guard keeps src and za as they are and puts each release next to the point where the obligation begins.

The ownership rules decide where the guards go. libzip takes over the source only when zip_open_from_source succeeds, so freeSource has to exist before that call. If the call fails, the guard gives up the only reference, which is what the explicit zip_source_free does now. If it succeeds, zip_source_keep adds a second reference: the archive consumes one, and the guard gives up the other when the function returns. I leave the zip_error_t handling alone, since ze is finished with as soon as the archive is open and a guard would gain little.

The archive guard needs one exception. A successful zip_close frees za, so discardArchive must be dismissed straight afterwards, or zip_discard would run on a dead pointer. When zip_close fails, za is still valid and has to be discarded, so the dismissal belongs after the check and not before it. The guard is therefore the only one that is not const. Locals are destroyed in reverse order of declaration, so the archive is discarded before the function's own source reference goes, and the source is closed before it is freed. That is the order the manual cleanup follows today.

The messages need some care too, because zip_strerror reads from za. In the new code the QString is built and passed to fail while the return expression is evaluated, and the guards run only after that, so za is still alive at that moment. For an entry that cannot be added, the buffer s is still freed by hand, since that ownership concerns a single branch inside the loop. The texts a caller sees for a failed entry or a failed zip_close stay the same.

A size of zero must remain a success. I therefore test size < 0 for failure and keep size > 0 as the condition for reading. With a size of 0 both versions return an empty array. With a size of 150 both resize out to 150 bytes and require zip_source_read to return exactly 150; a result of 100 fails before and after with the same message. The new SEEK_SET check stops earlier in a case that the read would probably have caught anyway, and it makes the cause plain in the code.

A test can pin the ordinary contract by building an archive with one and with two entries, reopening it and comparing names and contents. Passing the same name twice should exercise the failed-entry branch, which is worth running under a leak checker because it relies on both guards. The seek and tell failures are hard to provoke with a memory buffer, so they would probably need a substitute for the libzip calls, and I would not reshape the function for that. The comment at the top also has to change, because it says that each failure path frees what has been made so far.

@@ -2,10 +2,12 @@
  * Builds a zip archive entirely in memory with libzip. An empty growable buffer source becomes the
  * archive's target, and each entry is added as a buffer that points at the caller's data.
  * zip_close then writes the archive into the source, and the bytes are read back into a
- * QByteArray. Each failure path frees what has been made so far and reports the message through
- * fail.
+ * QByteArray. Scope guards release the source and the archive on every return, so a failure path
+ * mostly just reports its message through fail.
  */
 #include "ZipArchive.h"
+
+#include <QScopeGuard>
 
 #include <zip.h>
 
@@ -30,17 +32,18 @@
         zip_error_fini(&ze);
         return fail(m);
     }
+    // libzip takes ownership of the source only when zip_open_from_source succeeds. The reference
+    // that this guard gives up is the only one before that, and the one from zip_source_keep after.
+    const auto freeSource = qScopeGuard([src] { zip_source_free(src); });
     zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &ze);
     if (!za) {
         const QString m = QString::fromUtf8(zip_error_strerror(&ze));
         zip_error_fini(&ze);
-        // libzip takes ownership of the source only when zip_open_from_source succeeds, so it is
-        // freed here.
-        zip_source_free(src);
         return fail(m);
     }
     zip_error_fini(&ze);
     zip_source_keep(src); // keep the buffer after zip_close
+    auto discardArchive = qScopeGuard([za] { zip_discard(za); });
 
     for (const auto& [name, data] : entries) {
         // libzip copies nothing here: the data must live until zip_close, which it does (entries is const&).
@@ -50,38 +53,31 @@
             // must be freed here.
             if (s)
                 zip_source_free(s);
-            const QString m = QString::fromUtf8(zip_strerror(za));
-            zip_discard(za);
-            zip_source_free(src);
-            return fail(m);
+            return fail(QString::fromUtf8(zip_strerror(za)));
         }
     }
-    if (zip_close(za) < 0) {
-        const QString m = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        zip_source_free(src);
-        return fail(m);
-    }
+    if (zip_close(za) < 0)
+        return fail(QString::fromUtf8(zip_strerror(za)));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    discardArchive.dismiss();
 
     QByteArray out;
-    if (zip_source_open(src) < 0) {
-        zip_source_free(src);
-        return fail(QStringLiteral("cannot read the archive back"));
-    }
-    // The archive's size is found by seeking to its end; a size of zero returns an empty array.
-    zip_source_seek(src, 0, SEEK_END);
+    const QString unreadable = QStringLiteral("cannot read the archive back");
+    if (zip_source_open(src) < 0)
+        return fail(unreadable);
+    const auto closeSource = qScopeGuard([src] { zip_source_close(src); });
+    // The archive's size is found by seeking to its end; a size of zero returns an empty array,
+    // while a negative size is an error of libzip.
+    if (zip_source_seek(src, 0, SEEK_END) < 0)
+        return fail(unreadable);
     const zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
+    if (size < 0 || zip_source_seek(src, 0, SEEK_SET) < 0)
+        return fail(unreadable);
     if (size > 0) {
         out.resize(qsizetype(size));
-        if (zip_source_read(src, out.data(), zip_uint64_t(size)) != size) {
-            zip_source_close(src);
-            zip_source_free(src);
-            return fail(QStringLiteral("cannot read the archive back"));
-        }
+        if (zip_source_read(src, out.data(), zip_uint64_t(size)) != size)
+            return fail(unreadable);
     }
-    zip_source_close(src);
-    zip_source_free(src);
     return out;
 }
 
